The tests for staged browsers follow one leased browser at a time, and they never confirm that an owner holds a lease before checking how it ends. A lease that was never recorded would go unnoticed.

The tests should establish the lease while the browser runs, and show that a browser without an owner has none. They should also cover three promises of the interface:
- stopping one owner's browser leaves another owner's browser usable
- a shutdown ends all leased browsers without blocking
- a stop that arrives during a start ends the browser being started

StagedBrowser promises quite a lot about leases. active() is true while the owner's leased browser runs, leased() names every owner holding a lease, stop() also ends a browser that is still being started, and shutdown() asks every leased browser to quit and returns at once. These promises matter because the browsers belong to agent sessions that run side by side. A mistake here either kills another session's browser or leaves one running with no owner.

The tests I am looking at approach the lease only from its end. The Playwright test checks the focus, starts its clock, calls stop(owner) and then looks at the process and the profile folder. It never asks active() or leased() anything, before or after. The connector test goes straight from ASSERT_TRUE(pid) to connector->kill(), and the window test goes straight from its pid lookup to closing the page.

That order hides a whole class of mistakes. Suppose active() returned false for every owner. In the connector test the value would be false before the kill and false afterwards, so a later check that the lease is gone proves nothing by itself. With a positive check before connector->kill(), the same faulty active() yields false where true is expected, and the test fails at the right place.

So the first part is small: I assert active() right before each of these endings. In the Playwright test I also compare leased() with a vector holding just owner, since exactly one browser has been started there. After stop() has returned true I expect active(owner) to be false, which follows from its contract because no browser of that owner runs any more. The two checks before the stop come ahead of the clock, so they use up none of the measured time.

The second part needs two browsers at once, and the lookup in use does not fit that. Tests here write browserOf(profiles().front()), which is right while a single profile folder exists. With two folders, front() is whichever one the directory iteration happens to return first, so a test could watch the wrong process and pass or fail by luck.

I therefore add a small helper, started(), to the fixture. It remembers the profile folders from before the start, runs the existing start(), and returns the new folder together with the process that uses it. For a first browser with folder A and a second with folder B, the second call skips A because A was there before, and returns B with B's pid. The only new include is <algorithm>, for std::find.

An alternative is to parse the reply and take connectionFile from it, and then read the pid from that file. I prefer the folder comparison because browserOf() finds the process from /proc, independently of what the program wrote down. The helper returns an optional and reports problems with ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value. Each caller then stops with an ordinary ASSERT_TRUE on the result.

For the isolation test, the second owner has the same agent and the same peer as the first, and only the session differs. This is the hardest case that still has to work: code that matched a lease by agent or by connector alone would end both browsers. After stop(owner) I expect the first pid to be gone and active(owner) to be false, while the second owner stays active and its process stays alive.

A live process alone is weak evidence that the second browser is still of use to its agent. I therefore also attach through its connection.json and expect one page. attach() keeps the event loop turning while it runs, so a delayed and misdirected quit gets some time to show up before I look at the process. No additional fixed wait is needed there.

The shutdown test also starts two leased browsers, because the word "every" in the contract cannot be tested with one. The call itself must return within 1s, a loose bound for something meant to return at once, and both processes must then end within 6 s. I do not check the profile folders there. The interface promises only a request to quit, and I do not want the test to demand a cleanup that nobody has stated.

The test for a stop during the start has a timing problem. A single shot after a fixed delay could fire before the browser exists on a slow machine, and it would then test something else. I use a timer that looks every 20 ms for a profile folder with a running browser, and it calls stop(owner) once it finds one. Because start() turns the event loop while it waits, the timer can fire in the middle of it.

The timer callback must not wait for the stop itself, because that would nest one event loop inside another. It keeps the QCoro::Task<bool> in an optional, and the test waits for that task after start() has returned. If the start ends before the timer has seen a browser, the optional stays empty and the test fails with the description of the outcome. The callback also adds the pid to launched, because the start may return when the process is already gone and can no longer be found.

For the result of that interrupted start I require only that it is not the success reply. The interface separates Failure from Error, but it does not say which one a stop during the start produces, so naming a sentence would be a guess. The rest is firm: the stop yields true, the process is gone, and the owner is not active. I also expect the profile folder to disappear within 2 s, the same limit the Playwright test uses after its stop.

Finally, the test of a browser that outlives the shutdown gets the counterpart of the new lease checks. It starts with std::nullopt, and the interface leases a browser only for an owner, so leased() must be empty there. Without that check, a lease recorded under some default owner would show only indirectly, through the process ending. The additional browser starts make the suite slower, which I accept because these promises concern real processes.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -134,6 +135,31 @@
             if (all.find(flag) != std::string::npos && all.find("--type=") == std::string::npos)
                 return std::stoi(name);
         }
+        return std::nullopt;
+    }
+
+    /// One browser of a test: its profile folder and its main process.
+    struct Running {
+        fs::path profile;
+        int32_t pid = 0;
+    };
+
+    /// Starts a browser that has to come up and tells it apart from those already running; nothing, with
+    /// the failure recorded, when it did not.
+    std::optional<Running> started(std::optional<BrowserOwner> who) {
+        const auto before = profiles();
+        const auto outcome = start(who);
+        if (!std::holds_alternative<std::string>(outcome)) {
+            ADD_FAILURE() << describe(outcome);
+            return std::nullopt;
+        }
+        for (const auto& profile : profiles()) {
+            if (std::find(before.begin(), before.end(), profile) != before.end())
+                continue;
+            if (const auto pid = browserOf(profile))
+                return Running{profile, *pid};
+        }
+        ADD_FAILURE() << "no browser runs with a new profile folder";
         return std::nullopt;
     }
 
@@ -241,8 +267,11 @@
     EXPECT_EQ(XTool::rootProperty("_NET_ACTIVE_WINDOW"), activeBefore);
     EXPECT_EQ(x11->runningApps().frontmost(), user->pid());
 
+    EXPECT_TRUE(staged->active(owner));
+    EXPECT_EQ(staged->leased(), std::vector<BrowserOwner>{owner});
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(QCoro::waitFor(staged->stop(owner)));
+    EXPECT_FALSE(staged->active(owner));
     EXPECT_FALSE(alive(pid));
     EXPECT_TRUE(waitFor([&] { return !fs::exists(profile); }, 2));
     // The limit covers both the stop and the removal of the profile folder, as the clock started
@@ -264,6 +293,8 @@
     // be gone.
     const auto pid = browserOf(profile);
     ASSERT_TRUE(pid);
+    // Without this, the check below that the lease is gone would also hold if there never was one.
+    EXPECT_TRUE(staged->active(who));
     connector->kill();
     // Waits until the connector has been collected. Until then it would remain as a zombie and
     // still have an entry in the system.
@@ -279,6 +310,8 @@
     const fs::path profile = profiles().front();
     const auto pid = browserOf(profile);
     ASSERT_TRUE(pid);
+    // There has to be a lease before closing the window can free it.
+    EXPECT_TRUE(staged->active(owner));
     // The agent's Playwright closes the one page, and with it the window.
     EXPECT_EQ(attach(profile / "connection.json", "close")["pages"], 1);
     // Nobody called stop here: the browser has to be ended because its last window is gone, and
@@ -307,9 +340,74 @@
     EXPECT_TRUE(waitFor([&] { return profiles().empty(); }, 2));
 }
 
+TEST_F(StagedBrowserX11Test, StoppingDuringTheStartEndsTheBrowserBeingStarted) {
+    std::optional<Running> starting;
+    std::optional<QCoro::Task<bool>> stopping;
+    // Looks for the process instead of waiting a fixed time, so the stop always meets a browser that
+    // has been launched.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const auto found = profiles();
+        if (found.empty())
+            return;
+        const auto pid = browserOf(found.front());
+        if (!pid)
+            return;
+        poll.stop();
+        launched.push_back(*pid);
+        starting = Running{found.front(), *pid};
+        // Only begun here; the test waits for it once the start has returned.
+        stopping.emplace(staged->stop(owner));
+    });
+    poll.start(20ms);
+    const auto outcome = start(owner);
+    ASSERT_TRUE(stopping.has_value()) << describe(outcome);
+    EXPECT_FALSE(std::holds_alternative<std::string>(outcome)) << describe(outcome);
+    EXPECT_TRUE(QCoro::waitFor(std::move(*stopping)));
+    EXPECT_FALSE(alive(starting->pid));
+    EXPECT_FALSE(staged->active(owner));
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(starting->profile); }, 2));
+}
+
+TEST_F(StagedBrowserX11Test, StoppingOneOwnersBrowserLeavesTheOtherOwnersUsable) {
+    // Only the session differs, so a lease matched by agent or connector alone would end both.
+    const BrowserOwner other{owner.agent, Uuid::random(), owner.peer};
+    const auto mine = started(owner);
+    ASSERT_TRUE(mine);
+    const auto theirs = started(other);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(staged->leased().size(), 2u);
+    EXPECT_TRUE(staged->active(owner));
+    EXPECT_TRUE(staged->active(other));
+
+    EXPECT_TRUE(QCoro::waitFor(staged->stop(owner)));
+    EXPECT_FALSE(alive(mine->pid));
+    EXPECT_FALSE(staged->active(owner));
+    // Attaching turns the event loop, so a misdirected quit has time to take effect before the
+    // process is checked.
+    EXPECT_EQ(attach(theirs->profile / "connection.json")["pages"], 1);
+    EXPECT_TRUE(alive(theirs->pid));
+    EXPECT_TRUE(staged->active(other));
+}
+
+TEST_F(StagedBrowserX11Test, TheShutdownEndsAllLeasedBrowsersWithoutBlocking) {
+    const BrowserOwner other{owner.agent, Uuid::random(), owner.peer};
+    const auto mine = started(owner);
+    ASSERT_TRUE(mine);
+    const auto theirs = started(other);
+    ASSERT_TRUE(theirs);
+    const auto begin = std::chrono::steady_clock::now();
+    staged->shutdown();
+    // The call only asks the browsers to quit; they end afterwards, in their own time.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(waitFor([&] { return !alive(mine->pid) && !alive(theirs->pid); }, 6));
+}
+
 TEST_F(StagedBrowserX11Test, AChromeBrowserOutlivesTheShutdown) {
     const auto outcome = start(std::nullopt);
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << describe(outcome);
+    // No owner, no lease.
+    EXPECT_TRUE(staged->leased().empty());
     const auto pid = browserOf(profiles().front());
     ASSERT_TRUE(pid);
     // Neither the shutdown nor the destruction of the object may end a browser that has no owner.
